On the numeric keypad page, dragging a digit to an outer column types an amount into another program, with Enter as well in unit-enter mode. While the button is held there, the highlighted cell names only the unit, so a wrong digit shows up only after it has been typed. Show the amount that the release will type, on the pointer's row between the outer columns. Space it in groups of four digits so the zeros need no counting, and add the existing "+回车" label when Enter will follow. What is typed must stay as it is.

The keypad page turns a drag into an amount. A digit released in column 0 or column 4 goes out as `m.PadLabel + kUnits[row].zeros`, and when `UnitEnterMode` is nonzero a `kVkReturn` follows at once. With 5 pressed and a release on cell (0, 1), the text typed is 50000. All of this goes to another program, so the page cannot take it back, and with Enter appended the receiver may already have acted on it.

What the user sees before letting go is thinner than what is about to happen. The painting loop fills the unit cell under the pointer with `kPointerHighlight` and draws `label` in it, and `label` is only the name of the unit, followed by "+回车" while `UnitEnterMode` is set. The digit is not part of that text. The shared key painter marks the key under the pointer, which by then is the unit cell and no longer the digit key. The screen therefore answers "which unit" but not "which digit" or "how many zeros".

The information is already at hand while painting. `PadLabel` holds the digit from the press, and `HitColumn` and `HitRow` give the cell. So this is a drawing feature that needs no new state, which suits a page whose fields all live in the host passed to it.

The main risk of a preview is that it drifts from what the release really types. If the painter built its own string, a later change to the zeros or to the set of unit cells could leave the screen promising one amount and the handler sending another. I therefore put the two decisions in small helpers that both sides call. `AmountUnitAt` says which unit a cell stands for, if any, and `AmountText` joins the digit and the zeros. The release handler then passes `AmountText(m.PadLabel, *unit)` to `TypeDigits`.

Replacing the condition in the release handler must not change which cells count. The present test accepts column 0 or 4 with a row from 0 up to but excluding `kRows`. `AmountUnitAt` asks `InKeys` first, which requires the column and row to be within the key grid, and then accepts only column 0 or `kColumns - 1`. With five columns that is the same set. The string handed to `TypeDigits` is the same concatenation, and the Enter after it is untouched.

One alternative is to put the digit into the highlighted unit cell, so that it reads 5 followed by the unit. That is smaller, but it changes a label the page draws today, and it still makes the user translate the unit into zeros. Another is to draw the amount in the pressed digit's own key, but a nine-digit amount is cramped in one cell and can lie far from the pointer. The three keys between the outer columns on the pointer's row are better: they are wide, they touch the highlighted cell, and the pointer does not cover them because it is in column 0 or 4.

A run of eight zeros is hard to tell from seven at a glance, so the preview is spaced. Groups of four from the right match the steps of 万 and 亿, whereas commas every three digits would cut across them and could be mistaken for typed characters. `GroupedAmount` puts a blank wherever the number of remaining digits is a multiple of four, except at the start. So 50000 reads "5 0000", 500000000 reads "5 0000 0000", and 5000 stays "5000" with no leading blank. The spacing is for the screen only; the handler never calls `GroupedAmount`.

Take cells 60 pixels wide and 40 high, with 5 held on (0, 1) and `UnitEnterMode` at 0. Today the cell at the left is highlighted and the keys beside it show their ordinary labels. With the preview, a rectangle from (60, 40), 180 wide and 40 high, is filled with `kPointerHighlight` and carries "5 0000" in white. If the canvas measures that text as 42 by 20, it starts at x = 129 and y = 50. Releasing sends 50000 before and after.

With `UnitEnterMode` set and the same stroke, the release types 50000 and then taps Enter. The preview then appends `H87`, the "+回车" label that the page already uses, so the text says that Enter follows. I test for nonzero, exactly as the release handler does, because the two conditions have to agree.

Narrow cells need care. The text can measure wider than the three keys, and then the centring offset would be negative and the text would start inside the left unit cell. Clamping the offset at 0 keeps it at the left edge of the room, and `TextOutFit` receives the right and bottom edges so that a canvas with real font metrics draws it narrower. The vertical offset is clamped in the same way. I set the text background to the fill colour because the canvas paints text opaquely by default.

The preview has to come after the loop over the unit cells, in the same block, so that it lies above the keys. That block probably runs only while a digit is held on the digit face, since it draws the unit labels; this is worth confirming, because the preview relies on `PadLabel` being a digit. Inside the block, `AmountUnitAt` returns `nullptr` for any pointer position other than a unit cell, so a pointer still over the digits gets no preview. The text uses the font already selected for the page, and I expect the key-cell painter to leave that selection alone.

A test should hold 5, move to (0, 1), paint, and expect "5 0000" within columns 1 to 3 of row 1, then release and expect exactly 50000 without a blank. A second case should set `UnitEnterMode` and expect the label after the amount, followed by Enter on release. A third should repeat the stroke in column 4, and a fourth should paint with the pointer still on the digit and expect no amount. Existing painting tests that hold a digit on a unit cell and inspect the middle keys would notice the new rectangle, so those are the ones to check first.

@@ -1,9 +1,12 @@
 // The numeric keypad page: 5 columns by 4 rows with a digit face and a
 // navigation face. A digit dragged to an outer column types the digit with
 // the zeros of an amount unit (亿, 万, 千, 百), and Enter too while
-// UnitEnterMode is set.
+// UnitEnterMode is set. While the digit is held on a unit, the amount that its
+// release types is shown between the outer columns.
 #include "quenda3/pages/KeypadPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "quenda3/frame/KeyLabelTables.h"
@@ -50,6 +53,16 @@
   return column >= 0 && column < kColumns && row >= 0 && row < kRows;
 }
 
+// The amount unit that the cell (column, row) stands for in a digit's stroke,
+// or nullptr: the units fill both outer columns, one to a row.
+const AmountUnit* AmountUnitAt(int column, int row) {
+  if (!InKeys(column, row) || (column != 0 && column != kColumns - 1)) return nullptr;
+  return &kUnits[row];
+}
+
+// What a digit released on an amount unit types.
+CString AmountText(const CString& digit, const AmountUnit& unit) { return digit + unit.zeros; }
+
 const CString* FaceLabels(int numFace) { return numFace == 1 ? H141 : H143; }
 
 // The digit of a one-digit label, or -1.
@@ -60,6 +73,38 @@
 
 bool IsDigitKeyCell(int column, int row) {
   return (column >= 1 && column <= 3 && row >= 0 && row <= 2) || (column == 1 && row == 3);
+}
+
+// An amount as the preview shows it: in groups of four digits from the right,
+// the steps of 万 and 亿, so that its zeros need no counting.
+CString GroupedAmount(const CString& amount) {
+  CString grouped;
+  for (std::size_t i = 0; i < amount.size(); ++i) {
+    if (i != 0 && (amount.size() - i) % 4 == 0) grouped += ' ';
+    grouped += amount[i];
+  }
+  return grouped;
+}
+
+// The amount that a release on `unit`, the unit under the pointer, types: over
+// the three keys between the outer columns on the pointer's row, with the
+// label of the Enter that follows it while UnitEnterMode is set.
+void PaintAmountPreview(FrameView& m, Canvas& dc, const AmountUnit& unit) {
+  CString text = GroupedAmount(AmountText(m.PadLabel, unit));
+  if (m.UnitEnterMode != 0) text += H87;  // +回车
+
+  int left = m.CellWidth;
+  int top = m.HitRow * m.CellHeight;
+  int width = (kColumns - 2) * m.CellWidth;
+  dc.FillSolidRect(left, top, width, m.CellHeight, kPointerHighlight);
+
+  // Centred where it fits; from the left edge where it is too wide.
+  TextSize size = dc.GetTextExtent(text);
+  int x = left + std::max(0, (width - size.cx) / 2);
+  int y = top + std::max(0, (m.CellHeight - size.cy) / 2);
+  dc.SetTextColor(kWhite);
+  dc.SetBkColor(kPointerHighlight);
+  dc.TextOutFit(x, y, text, left + width, top + m.CellHeight);
 }
 
 }  // namespace
@@ -107,8 +152,9 @@
     return;
   }
   // A digit dragged to an amount unit.
-  if (digit >= 0 && (column == 0 || column == 4) && row >= 0 && row < kRows) {
-    m.TypeDigits(m.PadLabel + kUnits[row].zeros);
+  const AmountUnit* unit = AmountUnitAt(column, row);
+  if (digit >= 0 && unit != nullptr) {
+    m.TypeDigits(AmountText(m.PadLabel, *unit));
     if (m.UnitEnterMode != 0) m.TapKey(kVkReturn, 0);
     return;
   }
@@ -155,6 +201,9 @@
         m.DrawKeyCell(0, 0, fill, olive ? kBlack : kDarkGreenText, column, row, dc, label);
       }
     }
+    // Last, so that the amount lies over the keys of its row.
+    const AmountUnit* unit = AmountUnitAt(m.HitColumn, m.HitRow);
+    if (unit != nullptr) PaintAmountPreview(m, dc, *unit);
   }
 }
 
